What each incoming room message must carry is decided in several places. Some handlers test their own arguments, Chat and Timer read theirs only to throw the values away, and the code that drops a bad message with a warning is written twice. This makes it hard to tell what the device accepts, and a refusal without its text goes unnoticed before sign-in.

The argument requirements should be readable in one place. Every malformed message of a known type should be dropped with the usual warning before it changes anything. Well-formed messages, unknown types and warning texts should behave as they do today.

Handle is a chain of comparisons on m.type, and each branch is responsible for its own arguments. TextArg and IntArg combine two jobs: they fetch a value, and they throw std::invalid_argument when the value is missing or of the other kind. The arguments a message needs are therefore known only by following every call to these two helpers through every handler.

The requirements are spread widely. JoinPlayer reads three texts in its branch, GameStart reads an integer at index 1, and PlayerGone reads a text and then tests its length against 6. ToGame reads argument 0 and discards it, only to reject a card or claim before it is held. The Chat and Timer branches consist of nothing but discarded reads. These are all statements about the protocol, but they are written as side effects of fetching values.

This arrangement works only while each handler reads all its arguments before it changes any state. The comments say so in several places: JoinPlayer explains that all its texts are read first, GameStart that the interval is read before gameStarted_ is set, and DeckRevealed that revealed_ is set once both texts are read. A new handler that gets this order wrong would leave a half-applied message behind, and nothing in the structure prevents that.

There is also a small gap in behaviour. A handler that returns early for another reason never reaches its argument check. Refused probably tests for a signed-in client before it reads its text, so a NotAllowToJoin without arguments that arrives before sign-in disappears silently. The same message after sign-in is reported as dropped. The outcome should not depend on the sign-in state.

I want the received protocol as data. A constant table, kMessageShapes, gives for each type name what Handle does with it and what its arguments must be. CheckArgs compares a message with its entry, and Handle calls it before it enters any branch. The order of checking and changing state is then fixed by the structure, and a new message type starts with an entry in the table.

One alternative is a table of handler functions instead of a switch. The handlers are members of ServerCode, and several branches are only a few lines long, so each entry would need a lambda or a new member function. A new member would also have to be declared in the header. An enum and a switch keep the table free of class access, leave the short bodies where they are, and let the compiler warn about a kind that has no case.

The table needs four kinds of argument. Text and Integer are the two alternatives of the variant. TaggedText is a text of at least kTagLength characters, which is 6, because PlayerGone removes that many from the front to get the player id. Unread is for GameStart's argument 0, which the code does not test today. I keep it untested, because rejecting a GameStart over a value that nobody reads would change what the device accepts.

Claims do not fit into a list of fixed names, because they are named after their target and TargetFromName decides whether a name is one. Handle therefore looks in the table first and asks TargetFromName only when the table has no entry. This is the order the present chain uses, since the claim test is its last branch. A claim uses kClaimShape, which asks for one text. Any cards after the id remain unchecked, as they are now. A type that matches neither is ignored without a log line.

The warning texts have to stay the same, since a test or a person reading the log may rely on them. Take a JoinPlayer with the arguments "p1" and "Ann". Today TextArg(m, 2) finds index 2 outside a vector of size 2 and throws "JoinPlayer: argument 2 is not a text", which is logged after "Room message dropped: ". With the table, CheckArgs accepts arguments 0 and 1 and rejects argument 2 with the same text, and joinedPlayer is not touched in either version.

The second example is a DisconectPlayer whose only argument is "abc". Today PlayerGone reads the text, sees that its size 3 is below 6, and throws "DisconectPlayer: argument 0 is shorter than 6 characters". The new check gives the same text before PlayerGone is called. With "abcdef42" both versions arrive at the id "42". The length has to be tested after the kind, so that an integer in this position is still reported as not a text.

After this, TextArg and IntArg only need to fetch. I use at() and std::get rather than plain indexing. If a handler ever reads an argument that its entry does not mention, and that argument is missing or of the other kind, the result is an exception derived from std::exception, and the dispatch catches it like any other rejection. The comment about the lifetime of the returned reference stays, because TextArg still returns a reference into the message.

The two loops in DispatchMessages share the same try and catch around different calls. One delivers the held messages and the other handles the queued ones. I move the loop into ForEachMessage, which takes the call as a parameter, so that the rule that one bad message does not stop the following ones is written once. The skip for an empty type applies only to the queued messages, so it stays with that call. Held messages passed the check before ToGame stored them, so Deliver can read their text.

Callers are not affected. Tests feed messages through handlemessage with a null sender and run DispatchMessages directly, and both keep their signatures and their order of handling. The one difference someone could notice is the extra warning for a malformed refusal that arrives before sign-in. The comments in ToGame, DeckRevealed and PlayerGone that describe a local check have to be reworded, because the check now happens earlier.

Tests should cover each table entry with a missing argument and with one of the wrong kind, and expect the exact warning and an unchanged table state. It is worth pinning down that a GameStart with only argument 0 leaves room for a proper one afterwards, and that one whose argument 0 is an integer is still accepted. Another case should send a malformed message followed by a valid one in the same batch and expect the second to be handled. A last one should send NotAllowToJoin without arguments while player is null and expect the warning.

@@ -3,7 +3,9 @@
  * into table state and calls on the game screen. Lobby calls need the signed-in client and end in
  * one place that installs the connection. Incoming messages are only queued; the fixed step
  * handles them later in order, and cards or claims that come before the game screen exists are
- * held for it. A few flags (in a room, game started, deck revealed, resuming) decide whether a
+ * held for it. One table gives the arguments each message type must carry, and a message without
+ * them is dropped before it changes anything.
+ * A few flags (in a room, game started, deck revealed, resuming) decide whether a
  * broken connection is resumed or ends the room, and whether the fixed step may sleep.
  */
 #include "rooms/server_code.h"
@@ -35,21 +37,105 @@
         DoNotDestroy::Instance->loadingPanel->SetActive(false);
 }
 
-// A missing argument, or one of the other kind, rejects the message (caught by the dispatch).
+// ---- What the room sends ----
+
+// What Handle does with a message; several types can share one.
+enum class Incoming {
+    JoinPlayer,
+    PlayerGone,
+    Refused,
+    GameStart,
+    Card,
+    DeckCommit,
+    DeckReveal,
+    Claim,
+    NotShown
+};
+
+// What one argument has to be. Unread marks an argument this device makes no use of: it is not
+// tested at all.
+enum class ArgKind { Unread, Text, TaggedText, Integer };
+
+// The characters in front of the player id in a message about a member who is gone.
+constexpr size_t kTagLength = 6;
+
+struct MessageShape {
+    const char* type;
+    Incoming kind;
+    ArgKind args[3];  // those an entry leaves out are Unread
+};
+
+constexpr MessageShape kMessageShapes[] = {
+    {"JoinPlayer", Incoming::JoinPlayer, {ArgKind::Text, ArgKind::Text, ArgKind::Text}},
+    {"PlayerLeft", Incoming::PlayerGone, {ArgKind::TaggedText}},
+    {"DisconectPlayer", Incoming::PlayerGone, {ArgKind::TaggedText}},
+    {"NotAllowToJoin", Incoming::Refused, {ArgKind::Text}},
+    {"GameStart", Incoming::GameStart, {ArgKind::Unread, ArgKind::Integer}},
+    {"Card", Incoming::Card, {ArgKind::Text}},
+    {"DeckCommit", Incoming::DeckCommit, {ArgKind::Text}},
+    {"DeckReveal", Incoming::DeckReveal, {ArgKind::Text, ArgKind::Text}},
+    {"Chat", Incoming::NotShown, {ArgKind::Text, ArgKind::Text, ArgKind::Text}},
+    {"Timer", Incoming::NotShown, {ArgKind::Integer}},
+};
+
+// Claims have no fixed name here: they are named after their target.
+constexpr MessageShape kClaimShape = {nullptr, Incoming::Claim, {ArgKind::Text}};
+
+// The table's entry for a message type, or null when it has none.
+const MessageShape* ShapeOf(const std::string& type) {
+    for (const auto& shape : kMessageShapes)
+        if (type == shape.type) return &shape;
+    return nullptr;
+}
+
+template <typename T>
+bool Holds(const RoomMessage& m, size_t index) {
+    // The bound is tested first, because the type test already reads args[index].
+    return index < m.args.size() && std::holds_alternative<T>(m.args[index]);
+}
+
+[[noreturn]] void Reject(const RoomMessage& m, size_t index, const std::string& fault) {
+    throw std::invalid_argument(m.type + ": argument " + std::to_string(index) + " is " + fault);
+}
+
+// The first argument that is missing or not as the shape wants it rejects the message (caught by
+// the dispatch). Arguments beyond the shape are let through.
+void CheckArgs(const RoomMessage& m, const MessageShape& shape) {
+    for (size_t i = 0; i < std::size(shape.args); ++i) {
+        const ArgKind want = shape.args[i];
+        if (want == ArgKind::Unread) continue;
+        if (want == ArgKind::Integer) {
+            if (!Holds<int32_t>(m, i)) Reject(m, i, "not an integer");
+            continue;
+        }
+        if (!Holds<std::string>(m, i)) Reject(m, i, "not a text");
+        if (want == ArgKind::TaggedText && std::get<std::string>(m.args[i]).size() < kTagLength)
+            Reject(m, i, "shorter than " + std::to_string(kTagLength) + " characters");
+    }
+}
+
+// These two only fetch: CheckArgs has tested the message before a handler sees it.
 const std::string& TextArg(const RoomMessage& m, size_t index) {
-    // The bound is tested first, because the type test already reads args[index]. With two
-    // arguments, index 2 throws without touching the vector.
-    if (index >= m.args.size() || !std::holds_alternative<std::string>(m.args[index]))
-        throw std::invalid_argument(m.type + ": argument " + std::to_string(index) + " is not a text");
     // The reference points into the message and is good only as long as the message is; a caller
     // that keeps the text must copy it.
-    return std::get<std::string>(m.args[index]);
+    return std::get<std::string>(m.args.at(index));
 }
 
 int32_t IntArg(const RoomMessage& m, size_t index) {
-    if (index >= m.args.size() || !std::holds_alternative<int32_t>(m.args[index]))
-        throw std::invalid_argument(m.type + ": argument " + std::to_string(index) + " is not an integer");
-    return std::get<int32_t>(m.args[index]);
+    return std::get<int32_t>(m.args.at(index));
+}
+
+// Gives each message to `take` in order. One that is rejected is logged and dropped, and the ones
+// after it still get their turn.
+template <typename Take>
+void ForEachMessage(const std::vector<RoomMessage>& messages, Take take) {
+    for (const auto& m : messages) {
+        try {
+            take(m);
+        } catch (const std::exception& e) {
+            engine::Log::Warning(std::string("Room message dropped: ") + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -405,26 +491,15 @@
     if (gameScreen && !heldForGame_.empty()) {
         auto held = std::move(heldForGame_);
         heldForGame_.clear();
-        for (const auto& m : held) {
-            try {
-                Deliver(m);
-            } catch (const std::exception& e) {
-                engine::Log::Warning(std::string("Room message dropped: ") + e.what());
-            }
-        }
+        ForEachMessage(held, [this](const RoomMessage& m) { Deliver(m); });
     }
     if (msgList.empty()) return Rest();
     // Taken whole first: a handler may queue or leave, and the queue is emptied whatever one does.
     auto messages = std::move(msgList);
     msgList.clear();
-    for (const auto& m : messages) {
-        if (m.type.empty()) continue;
-        try {
-            Handle(m);
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("Room message dropped: ") + e.what());
-        }
-    }
+    ForEachMessage(messages, [this](const RoomMessage& m) {
+        if (!m.type.empty()) Handle(m);
+    });
     // A GameStart handled above takes effect here: gameStarted_ is now set, so Rest() keeps the
     // step awake to watch the connection.
     Rest();
@@ -438,9 +513,15 @@
 }
 
 void ServerCode::Handle(const RoomMessage& m) {
-    if (m.type == "JoinPlayer") {
-        // All three texts are read before anything changes, so a short message throws and leaves
-        // the table as it was.
+    const MessageShape* shape = ShapeOf(m.type);
+    if (!shape && TargetFromName(m.type) >= 0) shape = &kClaimShape;
+    // A type that is neither in the table nor a claim is ignored without a log line.
+    if (!shape) return;
+    // Tested whole before any branch runs, so a malformed message throws here and leaves the table
+    // as it was.
+    CheckArgs(m, *shape);
+    switch (shape->kind) {
+    case Incoming::JoinPlayer: {
         const std::string &id = TextArg(m, 0), &name = TextArg(m, 1), &image = TextArg(m, 2);
         // A known id is ignored. After a resume the room sends its members again, and this keeps
         // them from appearing twice.
@@ -452,13 +533,17 @@
         entry->playerImage = image;
         joinedPlayer.push_back(std::move(entry));
         if (waitingRoom) waitingRoom->GeneratePlayer();
-    } else if (m.type == "PlayerLeft" || m.type == "DisconectPlayer") {
+        break;
+    }
+    case Incoming::PlayerGone:
         PlayerGone(m);
-    } else if (m.type == "NotAllowToJoin") {
+        break;
+    case Incoming::Refused:
         Refused(m);
-    } else if (m.type == "GameStart") {
-        // Read before gameStarted_ is set, so a GameStart without a valid interval is rejected and
-        // a proper one can still follow.
+        break;
+    case Incoming::GameStart: {
+        // One without a valid interval was rejected above with gameStarted_ untouched, so a proper
+        // one can still follow.
         const int32_t interval = IntArg(m, 1);
         if (gameStarted_) {
             // This room's game is already on the table; loading it again would deal a new one.
@@ -468,32 +553,34 @@
         gameStarted_ = true;
         StaticData::ballTime = static_cast<float>(interval);
         LoadScene("Game", DoNotDestroy::SharedLoadingPanel(), 1, nullptr, nullptr);
-    } else if (m.type == "Card") {
+        break;
+    }
+    case Incoming::Card:
         // Recorded on arrival, before the card may be held, so the draw check sees it once and in
         // the order received, even if the game screen is late.
         if (gameStarted_) cardsReceived_.push_back(TextArg(m, 0));
         ToGame(m);
-    } else if (m.type == "DeckCommit") {
+        break;
+    case Incoming::DeckCommit:
         deckCommit_ = TextArg(m, 0);
-    } else if (m.type == "DeckReveal") {
+        break;
+    case Incoming::DeckReveal:
         DeckRevealed(m);
-    } else if (m.type == "Chat") {
-        (void)TextArg(m, 0), (void)TextArg(m, 1), (void)TextArg(m, 2);
-    } else if (m.type == "Timer") {
-        (void)IntArg(m, 0);
-    } else if (TargetFromName(m.type) >= 0) {
-        // Claims are named after their target; a type that matches no branch is ignored without a
-        // log line.
+        break;
+    case Incoming::Claim:
         ToGame(m);
+        break;
+    case Incoming::NotShown:
+        // Part of the protocol, so a malformed one is still reported, but nothing here uses it.
+        break;
     }
 }
 
 void ServerCode::PlayerGone(const RoomMessage& m) {
     const std::string& tagged = TextArg(m, 0);
-    if (tagged.size() < 6) throw std::invalid_argument(m.type + ": argument 0 is shorter than 6 characters");
-    // Drops the first 6 characters: "abcdef42" leaves the id "42". The copy also outlives the
-    // record erased below.
-    const std::string id = tagged.substr(6);
+    // Drops the first kTagLength characters, which CheckArgs found to be there: "abcdef42" leaves
+    // the id "42". The copy also outlives the record erased below.
+    const std::string id = tagged.substr(kTagLength);
     for (auto it = joinedPlayer.begin(); it != joinedPlayer.end(); ++it) {
         if ((*it)->playerID != id) continue;
         // Erasing makes the iterator invalid, so the loop must end with the return below. The
@@ -539,7 +626,7 @@
 }
 
 void ServerCode::ToGame(const RoomMessage& m) {
-    (void)TextArg(m, 0);  // a card or claim without its text is rejected before it is held
+    // A card or claim without its text was rejected before this call, so what is held is deliverable.
     if (gameScreen)
         Deliver(m);
     else if (gameStarted_)
@@ -560,7 +647,7 @@
 
 void ServerCode::DeckRevealed(const RoomMessage& m) {
     const std::string &order = TextArg(m, 0), &salt = TextArg(m, 1);
-    // Set once both texts are read, so a malformed reveal does not end the game. From here a
+    // A malformed reveal was rejected before this call and does not end the game. From here a
     // closing connection counts as the normal end of the room and is not resumed.
     revealed_ = true;
     drawCheck = CheckDraw(deckCommit_, order, salt, cardsReceived_);
